A battle notification (0x13005) currently gives the controlled player no feedback, although it names the attacker, its player and the player under attack. A player should hear that their troops are attacking, that they are under attack, or that a friendly player is under attack, much as damage to a friend's entity is already reported.

The feedback should carry the attacker's entity type, the player on the opposing side, and a number for the situation: 1 attacking, 2 attacked, 3 friend attacked. Battles between others, and battles whose attacker no longer exists, should stay silent.

CFeedbackEventBattling carries what a battle message needs: playerId and entityId for the attacker, targetPlayerId for the other side, and a position. The translation has no case for its id, 0x13005, so a battle is refused like any event that gives no feedback. The need comes from that gap alone. The class is already declared in GameEvents.h, where the id is described as FEEDBACK_EVENT_BATTLING.

The existing checks do not fit this event directly. IsOwn asks whether one entity belongs to the controlled player. That finds the attacking side, but when the controlled player is the one attacked, the event's only entity belongs to the enemy. A test with IsOwn would therefore drop the most urgent message. The event names both players itself, so I compare those with IsPlayer and leave the entity's owner out of the decision.

A friend under attack should count as well. IsFriendly already answers the diplomacy question, but only for an entity's owner, and the battle event has no entity for the target. I move the GetDiplomacyState comparison into IsFriendlyPlayer, which takes a player, and let IsFriendly call it with the owner that the engine reports. Both paths then use the same direction of the relation, from m_player towards the other player. IsFriendly keeps its result: Exists still comes first, and a missing m_logic still gives false. The one difference is that the owner is read before m_logic is tested, and that has no effect on the answer.

I put the case in EntityFeedback because it needs the attacker's type. Exists must hold first, so a battle whose attacker has gone is refused. This agrees with the documented contract of TranslateFeedbackEvent, which answers false for an event about an entity that is gone. Reporting type 0 instead would be possible, since Type answers 0 for a missing entity, but the message would then be about an unknown attacker.

The three parameters are the attacker's type, the opposing player and the situation. For an attack by the controlled player, the opposing player is targetPlayerId; in the other two situations it is playerId. A friend's own number is consequently not passed on, which I accept because it keeps one meaning for the second parameter. The situation gets its own constants, 1 to 3. Reusing KindFriendly would mix them with the entity kinds, where 1 already means a finished building.

Take player 1 in control and attacker entity 42 of type 7, owned by player 3, with targetPlayerId 1, after the quiet turns. Today the answer is false and the output is untouched. With the new case the answer is true and the parameters are 7, 3 and 2. If player 1 owns the attacker and the target is player 3, they are 7, 3 and 1. If the target is player 2 and player 1 regards player 2 as friendly, player 3's attack gives 7, 3 and 3. If player 2 is not friendly, the answer stays false.

The order of the tests matters when the controlled player attacks someone they regard as friendly. The own attack is tested first, so the result is 1 and not 3. The reverse situation, a friend attacking a third party, gives nothing, because it needs no reaction from the player. An event with id 0x13005 but another class is refused by the cast. The documented rule for the first 10 turns also still silences battles, since a battle is no quest change.

Tests should pin down the three situations with all their parameters, the refusal for unrelated players and for a missing attacker with the output left alone, and the own attack winning over friendship. The friend case of 0x23004 deserves a check too, because it now goes through the shared helper. It still has to be checked that GetFeedbackEventID gives 0x13005 a proper id and that the feedback data holds an entry for it; the name in GameEvents.h suggests that it probably does.

@@ -4,7 +4,8 @@
  * interfaces and player, tests the turn, then tries EntityFeedback and after it PlayerFeedback.
  * Both switch on the event's id, cast the event where its fields are needed, check whom it
  * concerns where it says so, and write through Fill as their last step. The output therefore stays
- * untouched whenever the answer is false.
+ * untouched whenever the answer is false. A battle concerns two players, so it is heard from either
+ * side, and also when the player attacked is a friend of the controlled one.
  */
 #include "gui/game/FeedbackTranslation.h"
 
@@ -32,6 +33,11 @@
 // Continues the numbers 1 to 4 that CAsker::Kind gives, so the third parameter can tell a friend's
 // entity from the player's own.
 constexpr int32_t KindFriendly = 5;
+// The third parameter of a battle: the controlled player attacks, is attacked, or regards the
+// attacked player as friendly. These numbers are separate from the entity kinds above.
+constexpr int32_t BattleAttacking = 1;
+constexpr int32_t BattleAttacked = 2;
+constexpr int32_t BattleFriendAttacked = 3;
 
 // What the translation asks of the game about the controlled player.
 class CAsker {
@@ -48,10 +54,14 @@
     // engine.
     bool Exists(uint32_t entity) const { return m_engine && entity != 0 && m_engine->IsEntityIDValid(entity); }
     bool IsOwn(uint32_t entity) const { return Exists(entity) && m_engine->GetEntityPlayer(entity) == m_player; }
-    // The controlled player regards the entity's owner as friendly.
+    // The controlled player regards the other player as friendly. Only this direction is asked; how
+    // the other player regards the controlled one does not matter.
+    bool IsFriendlyPlayer(int32_t player) const {
+        return m_logic && m_logic->GetDiplomacyState(m_player, player) == GGL::DiplomacyFriendly;
+    }
+    // The same question about the entity's owner.
     bool IsFriendly(uint32_t entity) const {
-        return Exists(entity) && m_logic &&
-               m_logic->GetDiplomacyState(m_player, m_engine->GetEntityPlayer(entity)) == GGL::DiplomacyFriendly;
+        return Exists(entity) && IsFriendlyPlayer(m_engine->GetEntityPlayer(entity));
     }
     // Answers 0 instead of failing, so an event without an entity can still be translated with
     // type 0.
@@ -126,6 +136,24 @@
             return Fill(feedback, id, ask.Type(entity), static_cast<int32_t>(entity), KindFriendly);
         return false;
     }
+    case 0x13005: {
+        const auto* battle = As<GGL::CFeedbackEventBattling>(event);
+        // The attacker must still exist, because the event carries just its id and the type is
+        // looked up here.
+        if (!battle || !ask.Exists(battle->entityId))
+            return false;
+        const int32_t attackerType = ask.Type(battle->entityId);
+        // The event names both players, so they decide and the entity's owner is not looked at. The
+        // second parameter is the opposing player. The own attack is tested first, so attacking a
+        // friendly player reports BattleAttacking.
+        if (ask.IsPlayer(battle->playerId))
+            return Fill(feedback, id, attackerType, battle->targetPlayerId, BattleAttacking);
+        if (ask.IsPlayer(battle->targetPlayerId))
+            return Fill(feedback, id, attackerType, battle->playerId, BattleAttacked);
+        if (ask.IsFriendlyPlayer(battle->targetPlayerId))
+            return Fill(feedback, id, attackerType, battle->playerId, BattleFriendAttacked);
+        return false;
+    }
     case 0x13008: {
         const auto* grievance = As<EGL::CNetEventEntityIDAnd3Integer>(event);
         if (!grievance || !ask.IsOwn(grievance->entityId))
